When a packet is streamed into a RowSink, only integers, doubles and strings reach the sink directly. Nulls, booleans and dates are still boxed in a QVariant first, although RowSink has methods for them and exists to avoid that boxing. Stream these three directly as well, so that tables with many dates, flags and empty fields benefit too. The sink must receive the same values as today.

sendPacket walks the "rows" array and switches on the CBOR type of each value. Integer, Double and String go straight to addInteger, addDouble and addText. Everything else lands in the default branch, sink.add(toValue(v)), which builds a QVariant that RowSink::add then takes apart again by its type id. For a Null, a boolean or a date this is a detour, because RowSink already declares addNull, addBoolean and addDateTime. The remote service's fetchInto path returns sendPacket's result directly, so every such value in a fetched packet pays for the boxing.

I extend the direct path to those types and move the choice for one value into a local helper, sendValue. With the extra cases, and a date case that needs its own block, the switch would be too long inside two nested loops. The other option is to make RowSink::add cheaper, but that does not help, since its parameter is a QVariant and the box exists before add runs. The RowSink interface stays as it is, and so does the encoding of the packet.

Dates need the most care. RowSink::add calls addDateTime only for a valid QDateTime marked Qt::UTC, and passes the milliseconds since the epoch. The direct case can call toMSecsSinceEpoch on the decoded QDateTime without converting it to UTC first, because a conversion changes how the instant is expressed and not the instant itself. If the QDateTime is invalid, a millisecond count would be meaningless, so that case keeps using sink.add(toValue(v)). A date text that the decoder cannot read probably arrives as a tagged value and not as DateTime, so it stays in the default branch. Byte arrays and undefined values stay there too.

Take a row holding True, Null and the date 2024-02-29T00:00:00Z. Under the present lines all three reach the default branch, and each becomes a QVariant before add turns it into addBoolean(true), addNull() and addDateTime(1709164800000). Under the new lines sendValue makes those same three calls with the same arguments, and no QVariant is built. The row is still closed by endRow, and the returned eof is still read from the map.

A test should use a sink that records each call with its argument. It should send a packet containing an integer, a double, a string, both booleans, a Null, a valid date and a byte array, and compare the record with what addRow produces for the rows decoded by toPacket. That pins the equivalence of the two paths, which is the property that matters here. A date with a time of day and milliseconds is worth including, and so is an unreadable date, which must not turn into a Null. The comment above sendPacket says that only integers, doubles and strings use typed methods, so it has to change along with the code.

@@ -52,6 +52,29 @@
 QStringList toStrings(const QCborValue &value)
 {
     return listOf<QString>(value, [](const QCborValue &v) { return v.toString(); });
+}
+
+// Hands one value to the sink. The types that columns usually hold go to the sink's typed methods
+// without a QVariant in between, and the result is the same as that of sink.add(toValue(v)).
+void sendValue(const QCborValue &v, RowSink &sink)
+{
+    switch (v.type()) {
+    case QCborValue::Null: sink.addNull(); break;
+    case QCborValue::Integer: sink.addInteger(v.toInteger()); break;
+    case QCborValue::Double: sink.addDouble(v.toDouble()); break;
+    case QCborValue::True: sink.addBoolean(true); break;
+    case QCborValue::False: sink.addBoolean(false); break;
+    case QCborValue::String: sink.addText(v.toString()); break;
+    case QCborValue::DateTime: {
+        const QDateTime dt = v.toDateTime();
+        if (dt.isValid())
+            sink.addDateTime(dt.toMSecsSinceEpoch());
+        else // has no milliseconds to hand over, so it travels boxed
+            sink.add(toValue(v));
+        break;
+    }
+    default: sink.add(toValue(v));
+    }
 }
 
 } // namespace
@@ -152,22 +175,16 @@
     return {listOf<Row>(m.value(QLatin1String("rows")), toRow), m.value(QLatin1String("eof")).toBool()};
 }
 
-// Streams each value straight into the sink, without building Rows first. Integers, doubles and
-// strings use the sink's typed methods, and every other value goes through toValue.
+// Streams each value straight into the sink, without building Rows first. sendValue chooses the
+// sink's method for each value.
 bool sendPacket(const QCborValue &value, RowSink &sink)
 {
     const QCborMap m = value.toMap();
     const QCborArray rows = m.value(QLatin1String("rows")).toArray();
     for (const QCborValue &row : rows) {
         const QCborArray values = row.toArray();
-        for (const QCborValue &v : values) {
-            switch (v.type()) {
-            case QCborValue::Integer: sink.addInteger(v.toInteger()); break;
-            case QCborValue::Double: sink.addDouble(v.toDouble()); break;
-            case QCborValue::String: sink.addText(v.toString()); break;
-            default: sink.add(toValue(v));
-            }
-        }
+        for (const QCborValue &v : values)
+            sendValue(v, sink);
         // endRow is called after every row, including an empty one.
         sink.endRow();
     }
